The tests for the closest points of two segments mostly judge the distance. The points themselves are only compared through the distance between them, so a routine that returned them in the wrong order, or with parameters that do not belong to them, could still pass. Please have the random and the hand-worked cases also confirm the returned points. A segment against a single point, and two segments that are nearest inside both, should be covered too. Capsule contact needs cases with unequal radii, end-to-end axes and zero-length axes, asked in both orders, because a caller may pass the pair either way round.

ClosestPointsOfSegments returns five things: the parameters s and t, the points c1 and c2, and the squared distance. The present tests are strict about the distance and fairly loose about the rest. In the random test, the check that involves c1 and c2 compares c.squaredDistance with SquaredDistance(c.c1, c.c2). That value is symmetric in its two arguments, so it says nothing about which point belongs to which segment. The parameters are held to the range 0 to 1, which any clamped number satisfies.

The hand-worked cases do pin some parameters, but they stop short of the points. Take the first parallel case, where s is 0.5, t is 0 and the squared distance is 1. The right points are (1, 0, 0) on the first segment and (1, 1, 0) on the second. A routine that filled c1 with (1, 1, 0) and c2 with (1, 0, 0) would still meet those three expectations. With the points checked as well, c1.y is 1 where 0 is expected, and the test fails.

For the random cases I have no independent value for the points, but the definition of the parameters gives one. The header says that s runs along the first segment and t along the second, both from 0 to 1. So c1 has to be the point at s between p1 and q1, and c2 the point at t between p2 and q2. Together with the existing comparison against sampling, this ties the five results to each other and to the right segments.

SampledDistance already has that interpolation as a local lambda named at. I prefer to lift it into a function, PointAt, that both the sampler and the new check use, rather than write the same formula a second time. The arithmetic stays exactly the same, so the sampled minimum does not change.

An alternative would be to let the sampler also return its best pair of points and to compare c1 and c2 with those. That is unsound for this routine. When the segments are parallel, a whole range of pairs can share the smallest distance, and the sampler may settle on a different pair from the routine. Nearly parallel segments have a milder form of the same trouble. Checking the points against their own parameters avoids this, because it asks for consistency and leaves the choice among equal pairs open.

The same argument decides what I can ask of the reversed call. Passing the second segment first must give the same smallest distance, but not necessarily the same points, so I compare only the squared distance. The two orders round differently along the way, and coordinates between -2 and 2 allow squared distances of up to 48, where neighbouring floats are already about 4e-6 apart. A tolerance of 1e-4 leaves room for that and is still far below any real disagreement.

The random loop turns the first segment into a point when i % 10 is 0, but it never does so for the second. These are probably separate branches in the routine, since each has a different parameter left to solve for. Setting q2 to p2 when i % 10 is 2 covers the other side. The four points are drawn before that condition runs, so the random sequence stays as it is and the other iterations keep their inputs.

In the hand-worked cases I add the expected points to the four existing calls and bring in two new calls. The first has a degenerate second segment: the point (0.5, 1, 0) lies over the segment from the origin to (2, 0, 0), which gives s = 0.25 and a squared distance of 1. The second has perpendicular segments whose nearest points lie inside both. There s is 0.25 and t is 0.5, deliberately different, so that exchanged parameters would show. The gap is 2 along Z, so the squared distance is 4.

The points go through a small helper, ExpectPoints, which compares all six coordinates within 1e-5. Exact float comparison would be too strict for the case with t = 2 / 3, because 3 multiplied by a rounded two thirds need not be exactly 2. The largest coordinate in these cases is 5, so 1e-5 is well above the rounding there and far smaller than any mistake worth catching.

Capsule contact has a similar blind spot. The present pair uses a radius of 0.25 on both sides, in one order, with the axes crossing at their middles. If CapsulesTouch counted the first radius twice and ignored the second, 0.25 + 0.25 would still be 0.5 and both expectations would hold. With radii of 0.25 and 0.75 on axes exactly 1 apart, the same mistake gives 0.5 in one order, so a contact that should be reported is missed.

The new capsule cases therefore use unequal radii, and each is tried exactly at the sum and then 0.01 below it. They cover two axes end to end on one line, a zero-length axis over the inside of a long one, a zero-length axis beyond the end of a long one, and two zero-length axes. I chose distances of 1, 2, 5 and 3, with radii whose sums are exact in binary, because the boundary counts as touching and a rounded sum could tip it. The 5 comes from offsets of 3 and 4 from the end of the axis.

Each of these pairs goes through TouchInBothOrders, which expects the two orders to agree and returns the answer for the first. The caller then states once what that answer should be, so neither order can be wrong unnoticed. The comment at the top describes how the segment routine and capsule contact are tested, so it has to mention the points, the parameters and the order of the pair. Everything here stays on the test side, and the existing expectations keep their values and tolerances.

@@ -3,7 +3,9 @@
  * two segments. Shapes made by one helper are paired in CheckHit, which places them by the list of
  * bone transforms and returns the push for the shape it is called on. The segment routine is
  * checked twice: against dense sampling of random segments, and against cases small enough to work
- * by hand. Capsule contact is tried just at and just beyond the sum of the radii.
+ * by hand. Both look at the points and parameters it returns as well as at the distance. Capsule
+ * contact is tried just at and just beyond the sum of the radii, and one test asks for it in both
+ * orders of the pair.
  */
 #include <gtest/gtest.h>
 
@@ -84,19 +86,33 @@
   EXPECT_EQ(CBoneCollisionShape().bone, -1);
 }
 
+// The point at parameter t of the segment p -> q: p at 0, q at 1.
+S3D PointAt(const S3D& p, const S3D& q, float t)
+{
+  return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t};
+}
+
+// Checks both returned points, so that exchanging them fails although their distance is the same.
+void ExpectPoints(const SClosestPoints& c, const S3D& c1, const S3D& c2)
+{
+  EXPECT_NEAR(c.c1.x, c1.x, 1e-5f);
+  EXPECT_NEAR(c.c1.y, c1.y, 1e-5f);
+  EXPECT_NEAR(c.c1.z, c1.z, 1e-5f);
+  EXPECT_NEAR(c.c2.x, c2.x, 1e-5f);
+  EXPECT_NEAR(c.c2.y, c2.y, 1e-5f);
+  EXPECT_NEAR(c.c2.z, c2.z, 1e-5f);
+}
+
 // The closest squared distance of two segments by sampling both densely, then refining.
 float SampledDistance(const S3D& p1, const S3D& q1, const S3D& p2, const S3D& q2)
 {
-  const auto at = [](const S3D& p, const S3D& q, float t) {
-    return S3D{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t};
-  };
   // Both ends are included, which gives 401 points on each segment. Apart from rounding, a sampled
   // minimum cannot fall below the true one.
   constexpr int kSteps = 400;
   float best = 1e30f;
   for (int i = 0; i <= kSteps; ++i)
     for (int j = 0; j <= kSteps; ++j)
-      best = std::min(best, SquaredDistance(at(p1, q1, float(i) / kSteps), at(p2, q2, float(j) / kSteps)));
+      best = std::min(best, SquaredDistance(PointAt(p1, q1, float(i) / kSteps), PointAt(p2, q2, float(j) / kSteps)));
   return best;
 }
 
@@ -110,6 +126,7 @@
     S3D p1 = point(), q1 = point(), p2 = point(), q2 = point();
     if (i % 10 == 0) q1 = p1;  // a point against a segment
     if (i % 10 == 1) q2 = {p2.x + (q1.x - p1.x), p2.y + (q1.y - p1.y), p2.z + (q1.z - p1.z)};  // parallel
+    if (i % 10 == 2) q2 = p2;  // a segment against a point
     const SClosestPoints c = ClosestPointsOfSegments(p1, q1, p2, q2);
     const float sampled = SampledDistance(p1, q1, p2, q2);
     // Sampling gives an upper bound, so the exact answer may exceed it by rounding only.
@@ -119,6 +136,12 @@
     // no more than 0.0173.
     EXPECT_NEAR(std::sqrt(c.squaredDistance), std::sqrt(sampled), 0.02f);
     EXPECT_NEAR(c.squaredDistance, SquaredDistance(c.c1, c.c2), 1e-5f);
+    // Each point is the one its own parameter names on its own segment.
+    ExpectPoints(c, PointAt(p1, q1, c.s), PointAt(p2, q2, c.t));
+    // The other order gives the same distance, apart from rounding. Its points may differ, since
+    // parallel segments can have many closest pairs.
+    const SClosestPoints reversed = ClosestPointsOfSegments(p2, q2, p1, q1);
+    EXPECT_NEAR(reversed.squaredDistance, c.squaredDistance, 1e-4f);
     EXPECT_GE(c.s, 0.0f);
     EXPECT_LE(c.s, 1.0f);
     EXPECT_GE(c.t, 0.0f);
@@ -135,19 +158,34 @@
   EXPECT_FLOAT_EQ(c.s, 0.5f);
   EXPECT_FLOAT_EQ(c.t, 0.0f);
   EXPECT_FLOAT_EQ(c.squaredDistance, 1.0f);
+  ExpectPoints(c, {1, 0, 0}, {1, 1, 0});
   c = ClosestPointsOfSegments({2, 0, 0}, {4, 0, 0}, {0, 1, 0}, {3, 1, 0});
   // Here t = 2 / 3 is already in range, so s keeps its starting 0.
   EXPECT_FLOAT_EQ(c.s, 0.0f);
   EXPECT_NEAR(c.t, 2.0f / 3.0f, 1e-6f);
+  ExpectPoints(c, {2, 0, 0}, {2, 1, 0});
   EXPECT_FLOAT_EQ(c.squaredDistance, 1.0f);
   // A degenerate first segment: the nearest point of the second, clamped to its ends.
   c = ClosestPointsOfSegments({5, 1, 0}, {5, 1, 0}, {0, 0, 0}, {2, 0, 0});
   // The projection gives 5 / 2, clamped to 1; from (2, 0) to (5, 1) is 9 + 1 = 10 squared.
   EXPECT_FLOAT_EQ(c.t, 1.0f);
   EXPECT_FLOAT_EQ(c.squaredDistance, 10.0f);
+  ExpectPoints(c, {5, 1, 0}, {2, 0, 0});
+  // A degenerate second segment, above a quarter of the first.
+  c = ClosestPointsOfSegments({0, 0, 0}, {2, 0, 0}, {0.5f, 1, 0}, {0.5f, 1, 0});
+  EXPECT_FLOAT_EQ(c.s, 0.25f);
+  EXPECT_FLOAT_EQ(c.squaredDistance, 1.0f);
+  ExpectPoints(c, {0.5f, 0, 0}, {0.5f, 1, 0});
   // Both shorter than epsilon: the two first points.
   c = ClosestPointsOfSegments({0, 0, 0}, {1e-4f, 0, 0}, {0, 3, 0}, {0, 3, 1e-4f});
   EXPECT_FLOAT_EQ(c.squaredDistance, 9.0f);
+  ExpectPoints(c, {0, 0, 0}, {0, 3, 0});
+  // Perpendicular and nearest inside both, at different parameters, 2 apart along Z.
+  c = ClosestPointsOfSegments({0, 0, 0}, {4, 0, 0}, {1, -2, 2}, {1, 2, 2});
+  EXPECT_FLOAT_EQ(c.s, 0.25f);
+  EXPECT_FLOAT_EQ(c.t, 0.5f);
+  EXPECT_FLOAT_EQ(c.squaredDistance, 4.0f);
+  ExpectPoints(c, {1, 0, 0}, {1, 0, 2});
   // Crossing: touching capsules.
   EXPECT_TRUE(CapsulesTouch({{0, 0, -1}, {0, 0, 1}, 0.25f}, {{-1, 0.5f, 0}, {1, 0.5f, 0}, 0.25f}));
   // The line before has the segments 0.5 apart, exactly the sum of the radii, and that still
@@ -155,4 +193,33 @@
   EXPECT_FALSE(CapsulesTouch({{0, 0, -1}, {0, 0, 1}, 0.25f}, {{-1, 0.51f, 0}, {1, 0.51f, 0}, 0.25f}));
 }
 
+// Whether two capsules touch; expects the same answer when the pair is passed the other way round.
+bool TouchInBothOrders(const CCapsule& a, const CCapsule& b)
+{
+  const bool touch = CapsulesTouch(a, b);
+  EXPECT_EQ(CapsulesTouch(b, a), touch);
+  return touch;
+}
+
+// The radii differ in each pair, so both have to enter the sum.
+TEST(CapsulesTouch, UnequalRadiiInBothOrders)
+{
+  // End to end on one line: the axes are 1 apart, from x = 1 to x = 2.
+  const CCapsule rod = {{0, 0, 0}, {1, 0, 0}, 0.25f};
+  EXPECT_TRUE(TouchInBothOrders(rod, {{2, 0, 0}, {4, 0, 0}, 0.75f}));
+  EXPECT_FALSE(TouchInBothOrders(rod, {{2, 0, 0}, {4, 0, 0}, 0.74f}));
+  // An axis without length makes a sphere, here 2 above the inside of the other axis.
+  const CCapsule above = {{5, 2, 0}, {5, 2, 0}, 0.5f};
+  EXPECT_TRUE(TouchInBothOrders(above, {{0, 0, 0}, {8, 0, 0}, 1.5f}));
+  EXPECT_FALSE(TouchInBothOrders(above, {{0, 0, 0}, {8, 0, 0}, 1.49f}));
+  // Beyond the end (8, 0, 0) by 3 and 4, which makes a distance of 5.
+  const CCapsule beyond = {{11, 4, 0}, {11, 4, 0}, 0.5f};
+  EXPECT_TRUE(TouchInBothOrders(beyond, {{0, 0, 0}, {8, 0, 0}, 4.5f}));
+  EXPECT_FALSE(TouchInBothOrders(beyond, {{0, 0, 0}, {8, 0, 0}, 4.49f}));
+  // Two spheres, 3 apart.
+  const CCapsule ball = {{0, 0, 0}, {0, 0, 0}, 1.0f};
+  EXPECT_TRUE(TouchInBothOrders(ball, {{0, 0, 3}, {0, 0, 3}, 2.0f}));
+  EXPECT_FALSE(TouchInBothOrders(ball, {{0, 0, 3}, {0, 0, 3}, 1.99f}));
+}
+
 }  // namespace
